The header row tests leave important behaviour unchecked. The merge test claims that a typed record count wins with all four bytes, yet a merge that mixed single bytes of the typed count with the file's count would still pass. Nothing checks how many whole records a file can hold, the stored record count or the warning about a count beyond the file. It is also unproven that each header byte belongs to exactly one row. Please cover these, along with row widths, surplus leading zeros and decimal conversion limits, because mistakes here would write a wrong table header.

The weakest point is the merge test. Its comment says that a typed record count wins over the file's with all four bytes of it, but the values it uses cannot prove that. The shown count is 1000, which is stored as E8 03 00 00, and the typed one is 0x0400, stored as 00 04 00 00. Both low bytes differ from what was shown, so a merge that decides byte by byte also takes both from the typed header.

That matters because `MergeHeader` promises to work on rows: a row the user changed keeps the user's value, and a row left alone takes the file's current bytes. A byte-wise version would look right in most situations and then silently produce a count that neither the user nor the file ever had. A test has to use two counts that differ from the shown one in different bytes.

The numbers 1001 and 1024 do this. Starting from 1000, the user types 1001, stored as E9 03, while the file moves on to 1024, stored as 00 04. A merge by rows gives 1001. A merge by bytes takes E9 from the user, because that byte changed, and 04 from the file, because the user's second byte is still 03. The result is 0x04E9, which is 1257. The present assertions accept such a merge, and the new one rejects it.

The first half of the same test has a smaller gap. It looks at `out[3]`, `out[4]` and `out[5]` only, so damage to any other byte goes unnoticed. I compare the whole result with the file's current header in which only byte 3 is set to 0x1F. The three existing assertions stay, since they name the failing byte directly. I also check that a header the user did not touch merges into exactly the current one.

The second need is the record count measured against the file size. The header declares `WholeRecordsFor`, `HeaderRecordCount` and `CountBeyondFileWarning`, and they appear to serve the check made before a header is written. An error of one record in the first function would either warn about a healthy file or let a wrong count through, so its boundaries deserve exact values.

The sample gives a header size of 97 and a record size of 16, which makes the arithmetic easy to follow. A file of 97 bytes holds no records, 112 bytes still hold none because the only record is one byte short, and 113 bytes hold one. For a thousand records the full size is 16097. One byte less gives 999, and one byte more, as with a trailing end-of-file mark, still gives 1000.

I also include a file of 80000000097 bytes, which holds 5000000000 records. The function returns a `uint64_t`, and this value would be truncated if the division or its result passed through 32 bits. It needs no real file, because the function takes only the size.

Both sizes in that sample fit in one byte, so they say nothing about the high bytes. I therefore set the header size to 321 and the record size to 258, and a file of 1095 bytes must then hold 3 records. Another check changes the stored count to 5 and still expects 1000 records from 16097 bytes, because the answer has to come from the sizes. The two refusals that the header documents are a header longer than the file and a record size of zero, and each gets an assertion that nothing is returned.

For `HeaderRecordCount` I compare with the decimal text of row 5, because a dialog that displays one number and checks another would be confusing. The values are 0, 1000, 0x01020304 and 0xFFFFFFFF. The third has four distinct bytes and so exposes any byte-order mistake, while the last shows that the number is treated as unsigned. A small helper, `withRecordCount`, writes the count in little-endian order, and the merge case uses it as well.

I keep the warning check modest. The exact wording is not something I want this test to fix, so I only require that the text is not empty and that it changes when either number changes. That catches a warning that ignores one of its arguments, and the sentence can still be reworded freely.

The round trip of a sample header proves less than it seems to, because a zero byte that no row shows comes back as zero anyway. I would rather set one byte at a time to 0xA5 in an otherwise empty header. Exactly one row text must then differ from the rows of an empty header, and assembling the texts must return the same bytes. I considered listing an expected row for each byte, but that would repeat the layout in the test, whereas the property itself is what protects the data.

Widths are covered in two ways. The table of rows now compares `HeaderRowDigits` with the length of the expected text, so the declared width and the displayed width cannot drift apart. In the cell test, a loop builds a text of F digits at each row's full width. That text must be accepted, it must stay accepted with two zeros in front, and it must be `TooWide` with a 1 in front.

A cell that passes the check must also be assembled correctly, so I put two zeros before each of the fourteen texts and expect the same header back. This would reveal an assembler that reads digits from the left and shifts them into the wrong bytes. The rows are then restored through `rowsOf`, so the later steps of that test start from the same texts as before.

The decimal conversion has documented limits that deserve direct examples. FFFFFFFF must read as 4294967295, 1000003E8 must read as 1000 because only the last 32 bits count, and lower-case 3e8 must read as 1000 too. ZZ and an empty text must both give 0. All of this describes behaviour the program already declares, so only the tests change, together with the opening comment, which now names the record count, and the two standard includes the new code relies on.

@@ -1,6 +1,9 @@
 // The header as fourteen hex rows and back: widths, byte order, descriptions,
-// and which edited texts may be written.
+// which edited texts may be written, and the record count against the file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor/HeaderRows.h"
 
@@ -26,6 +29,12 @@
   std::array<std::string, orv::kHeaderRows> rows;
   for (int r = 1; r <= orv::kHeaderRows; ++r) rows[size_t(r - 1)] = orv::HeaderRowHex(h, r);
   return rows;
+}
+
+// The header with another record count, little-endian as the file keeps it.
+HeaderBytes withRecordCount(HeaderBytes h, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) h[4 + i] = uint8_t(count >> (8 * i));
+  return h;
 }
 
 }  // namespace
@@ -51,9 +60,21 @@
   for (const auto& c : cases) {
     const std::string hex = orv::HeaderRowHex(h, c.row);
     EXPECT_EQ(hex, c.hex) << c.row;
+    EXPECT_EQ(size_t(orv::HeaderRowDigits(c.row)), hex.size()) << c.row;
     EXPECT_EQ(orv::HeaderHexToDec(hex), c.dec) << c.row;
     EXPECT_EQ(orv::HeaderRowDescription(c.row, hex), c.description) << c.row;
   }
+}
+
+TEST(HeaderRows, DecimalsTakeTheLastThirtyTwoBits) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"3e8", "1000"},
+      {"FFFFFFFF", "4294967295"},  // unsigned, never negative
+      {"1000003E8", "1000"},       // the ninth digit is past the 32 bits
+      {"ZZ", "0"},
+      {"", "0"},
+  };
+  for (const auto& [hex, dec] : texts) EXPECT_EQ(orv::HeaderHexToDec(hex), dec) << hex;
 }
 
 TEST(HeaderRows, DescriptionsCompareTheTextExactly) {
@@ -90,6 +111,13 @@
       {11, "0AB0000000000000004030201", HeaderCellState::Ok},
   };
   for (const auto& c : cases) EXPECT_EQ(orv::CheckHeaderCell(c.row, c.text), c.state) << c.row << " " << c.text;
+  // Each row takes its full width, zeros before it too, but no digit more.
+  for (int r = 1; r <= orv::kHeaderRows; ++r) {
+    const std::string full(size_t(orv::HeaderRowDigits(r)), 'F');
+    EXPECT_EQ(orv::CheckHeaderCell(r, full), HeaderCellState::Ok) << r;
+    EXPECT_EQ(orv::CheckHeaderCell(r, "00" + full), HeaderCellState::Ok) << r;
+    EXPECT_EQ(orv::CheckHeaderCell(r, "1" + full), HeaderCellState::TooWide) << r;
+  }
   EXPECT_EQ(orv::HeaderCellError(6, HeaderCellState::NotHex), "Вы ввели не шестнадцатиричное число!!!");
   EXPECT_NE(orv::HeaderCellError(5, HeaderCellState::TooWide).find("8"), std::string::npos);
 }
@@ -100,6 +128,13 @@
   auto back = orv::AssembleHeader(rows);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);
+
+  // Zeros past a row's width move no digit into another byte.
+  for (auto& text : rows) text = "00" + text;
+  back = orv::AssembleHeader(rows);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, h);
+  rows = rowsOf(h);
 
   rows[4] = "3E9";  // short: leading zeros
   rows[1] = "a";    // lower case is a digit too
@@ -115,6 +150,30 @@
   rows[5] = "0061";
   rows[13] = "";
   EXPECT_FALSE(orv::AssembleHeader(rows));
+}
+
+// A byte no row showed would be lost on the way back.
+TEST(HeaderRows, EachByteIsShownByExactlyOneRow) {
+  const auto empty = rowsOf(HeaderBytes{});
+  for (size_t i = 0; i < HeaderBytes{}.size(); ++i) {
+    HeaderBytes h{};
+    h[i] = 0xA5;
+    const auto rows = rowsOf(h);
+    int changed = 0;
+    for (size_t r = 0; r < rows.size(); ++r) changed += rows[r] != empty[r] ? 1 : 0;
+    EXPECT_EQ(changed, 1) << i;
+    const auto back = orv::AssembleHeader(rows);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(*back, h) << i;
+  }
+}
+
+TEST(HeaderRows, RecordCountIsTheNumberItsRowShows) {
+  for (const uint32_t count : {0u, 1000u, 0x01020304u, 0xFFFFFFFFu}) {
+    const HeaderBytes h = withRecordCount(sample(), count);
+    EXPECT_EQ(orv::HeaderRecordCount(h), count);
+    EXPECT_EQ(orv::HeaderHexToDec(orv::HeaderRowHex(h, 5)), std::to_string(count));
+  }
 }
 
 TEST(HeaderRows, MergeKeepsTheFilesNewValuesInRowsTheUserLeftAlone) {
@@ -128,10 +187,46 @@
   EXPECT_EQ(out[3], 0x1F);
   EXPECT_EQ(out[4], 0xEA);
   EXPECT_EQ(out[5], 0x03);
+  HeaderBytes expected = current;  // the day is the only row taken from the user
+  expected[3] = 0x1F;
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(orv::MergeHeader(shown, shown, current), current);
   // A record count the user typed wins over the file's, all four bytes of it.
   edited[4] = 0x00;
   edited[5] = 0x04;
   const HeaderBytes typed = orv::MergeHeader(shown, edited, current);
   EXPECT_EQ(typed[4], 0x00);
   EXPECT_EQ(typed[5], 0x04);
-}
+  // Rows merge whole: 1001 typed over 1000 while the file went to 1024 must
+  // not become 1257, the low byte of one with the high byte of the other.
+  const HeaderBytes whole = orv::MergeHeader(shown, withRecordCount(shown, 1001), withRecordCount(shown, 1024));
+  EXPECT_EQ(orv::HeaderRecordCount(whole), 1001u);
+}
+
+TEST(HeaderRows, WholeRecordsComeFromTheSizesNotTheCount) {
+  HeaderBytes h = sample();  // header 97, record 16
+  const struct { uint64_t fileSize; uint64_t records; } cases[] = {
+      {97, 0}, {112, 0}, {113, 1},
+      {16096, 999}, {16097, 1000}, {16098, 1000},  // one byte more is no record
+      {80000000097, 5000000000},                   // past 32 bits
+  };
+  for (const auto& c : cases) {
+    const auto records = orv::WholeRecordsFor(h, c.fileSize);
+    ASSERT_TRUE(records) << c.fileSize;
+    EXPECT_EQ(*records, c.records) << c.fileSize;
+  }
+  EXPECT_EQ(orv::WholeRecordsFor(withRecordCount(h, 5), 16097).value_or(0), 1000u);
+  EXPECT_FALSE(orv::WholeRecordsFor(h, 96));  // the header alone is longer
+  h[8] = 0x41; h[9] = 0x01;    // header 321
+  h[10] = 0x02; h[11] = 0x01;  // record 258
+  EXPECT_EQ(orv::WholeRecordsFor(h, 1095).value_or(0), 3u);
+  h[10] = 0; h[11] = 0;
+  EXPECT_FALSE(orv::WholeRecordsFor(h, 1095));
+}
+
+TEST(HeaderRows, CountWarningDependsOnBothNumbers) {
+  const std::string warning = orv::CountBeyondFileWarning(7, 1000);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_NE(warning, orv::CountBeyondFileWarning(8, 1000));
+  EXPECT_NE(warning, orv::CountBeyondFileWarning(7, 1001));
+}
